Several sky layer tests pass on drawings that contradict their own comments. The crowded-cell stars are supplied brightest first, so keeping the first stars read looks the same as keeping the brightest. The wide-field test does not notice a bright star missing among those drawn. The polyline test compares only the x of the ends and allows points closer than half a pixel. The constellation test measures "REACHING" against the wrong right ascension and does not check that the names stay apart. These tests should fail when the drawing breaks those promises, and still pass with the program as it is.

These tests state their intent clearly in comments, but several assertions are weaker than the comments. A wrong drawing could satisfy them, so the fault is in the logic of the checks and their inputs, not in the chart code. I want each affected test to distinguish the promised result from the nearest plausible wrong one.

The crowded-cell test is the clearest case. It pushes 40 stars with magnitudes 5.0 + 0.1 * i, so the input is already sorted from brightest to faintest. Suppose the drawing kept the first ten stars it met in a cell and never compared magnitudes. It would keep 5.0 to 5.9, the first disc would be stars.front(), and each star left out would be fainter than faintest_kept. Every present check passes, although the program has only respected the input order.

Supplying the crowd faintest first removes that coincidence. With magnitudes 8.9 - 0.1 * i, the same first-ten behaviour keeps 8.9 down to 8.0, and the brightest star, now at index 39, is missing. The comment above draw_stars promises that the faintest are left out and says nothing about the order of its input, so an unsorted input is a fair one. The real program should pass.

The position of the crowd also weakens the test. The stars start exactly at the frame's centre, which is pixel (200, 200) in an area of 400 by 400, and they run about 7.5 pixels to the left. The wide-field test speaks of cells of 40 pixels, and 200 is a multiple of 40, so the first and brightest star probably sits on a cell corner, separate from the rest. It could then be kept simply for being alone. I place the crowd from x = 212 to 215.9 at y = 212, well inside one such cell, using from_pixel as the lone star already does.

With the whole crowd in one cell, the expectation becomes exact. The discs and the thinned count must still add up to stars.size(), and the lone stars must all be kept, so the thinned count belongs entirely to the crowd. The stars left out must therefore be those with an index below layer.thinned. If 30 are thinned, indices 30 to 39 remain, with magnitudes 5.9 to 5.0. Comparing kept(stars[i]) with i >= layer.thinned replaces the search for faintest_kept and is stricter, because it fixes both sides of the cut. I do not write down how many stars a cell may hold, since that is the drawing's own choice.

The sparse half of the comment rests on one star in one corner. I put a star alone near each of the four corners and require all of them, which also covers cells at the right and bottom of the area. Each has magnitude 8.9, as faint as the faintest of the crowd, so a drawing that applied the crowd's cut to the whole area would lose them. I also assert that the drawn list is not empty before calling front() on it, so that a failure is reported rather than being undefined behaviour.

The wide-field test checks that the limit comes down, that the number of discs lies above nine tenths of kMostStars and at most kMostStars, and that no disc is fainter than the limit. None of this notices a hole: if 4000 stars were due and a hundred bright ones were dropped, 3900 discs would still pass. The stars are laid out four to a cell so that the limit does the work, so I expect layer.thinned to be zero. I then check that the discs come brightest first, as StarLayer documents, and count the stars at least as bright as the last disc. That count must equal the number of discs. I compare with the faintest drawn star and not with layer.limit, because the test should not depend on whether a star exactly at the limit would be included.

The polyline test claims that the ends are kept but compares only x. I add y for both ends. Its upper bound of 1000 points is also loose: the curve is roughly 365 pixels long, so thinning at 0.4 pixels would leave fewer than 1000 points and pass. The half-pixel rule can be checked directly, by requiring the distance between neighbouring kept points to be at least 0.5, with the same 1e-9 tolerance that the existing check uses. The final pair is exempt, because the last point is always kept even when it lies close to the one before it.

In the constellation test the bound on reaching_x uses 6.5 hours, while the "Reaching" outline begins at 6.6 hours. At declination 20 degrees these fall at about x = 215 and x = 178. A label at x = 200 therefore passes today although it lies outside its own boundary. Using 6.6 hours corrects that, and the comment should name that edge. The search for the x attribute also needs a guard: if nothing is found, npos + 3 wraps round to 2, and the test would parse text from near the start of the string.

LabelRoom records the boxes the names occupy, and the present test looks only at how many there are. I check that both boxes lie within the frame's area and do not overlap each other, using overlap from the labels header. The size check becomes an assertion because the boxes are then indexed. I do not assume which box belongs to which name, since neither check needs it.

The algorithms used here need their standard header, so I include it along with the other standard headers for types the file uses directly, and the labels header for Box and overlap. Relying on indirect includes would be fragile.

I considered pinning exact counts or label coordinates instead. That would catch more, but it would tie the tests to the size of a cell and to label placement, which the comments do not promise. The checks I choose follow from the documented behaviour, so a reasonable change of layout should not break them.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
+#include "chart/labels.h"
 
 namespace mpeph::chart {
 namespace {
@@ -70,30 +76,34 @@
   frame.scale = 2000.0;  // pixels per radian: 35 pixels per degree
   frame.area = {0.0, 0.0, 400.0, 400.0};
   std::vector<Star> stars;
-  // 40 stars within a few pixels of the centre, one alone near a corner.
-  for (int i = 0; i < 40; ++i) {
-    stars.push_back({{1.0 + 0.0001 * i, 0.3}, 5.0 + 0.1 * i, "", ""});
-  }
-  stars.push_back({from_pixel(frame, {30.0, 30.0}), 8.9, "", ""});
+  // 40 stars within four pixels, well inside one cell and the faintest first,
+  // so that keeping the first ones read is not keeping the brightest.
+  constexpr std::size_t kCrowd = 40;
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    const double step = 0.1 * static_cast<double>(i);
+    stars.push_back({from_pixel(frame, {212.0 + step, 212.0}), 8.9 - step, "", ""});
+  }
+  // One alone near each corner.
+  for (const Pixel& corner :
+       {Pixel{30.0, 30.0}, Pixel{370.0, 30.0}, Pixel{30.0, 370.0}, Pixel{370.0, 370.0}}) {
+    stars.push_back({from_pixel(frame, corner), 8.9, "", ""});
+  }
   std::string svg;
   const StarLayer layer = draw_stars(svg, frame, stars, 9.0);
   const std::vector<StarDisc>& drawn = layer.discs;
   EXPECT_GT(layer.thinned, 0u);
   EXPECT_EQ(drawn.size() + layer.thinned, stars.size());
   EXPECT_DOUBLE_EQ(layer.limit, 9.0);
-  EXPECT_EQ(drawn.front().star, &stars.front());  // the brightest is kept
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                          [&stars](const StarDisc& d) { return d.star == &stars.back(); }));
-  double faintest_kept = 0.0;
-  for (const StarDisc& d : drawn) {
-    if (d.star != &stars.back()) faintest_kept = std::max(faintest_kept, d.star->magnitude);
-  }
-  for (const Star& s : stars) {
-    const bool kept =
-        std::any_of(drawn.begin(), drawn.end(), [&s](const StarDisc& d) { return d.star == &s; });
-    if (!kept) {
-      EXPECT_GT(s.magnitude, faintest_kept);
-    }
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().star, &stars[kCrowd - 1]);  // the brightest is kept
+  const auto kept = [&drawn](const Star& s) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&s](const StarDisc& d) { return d.star == &s; });
+  };
+  // The stars left out are the faintest of the crowd, the first in the list;
+  // those alone in their cells are all kept.
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_EQ(kept(stars[i]), i >= layer.thinned) << i;
   }
 }
 
@@ -117,6 +127,17 @@
   EXPECT_LE(layer.discs.size(), kMostStars);
   EXPECT_GT(layer.discs.size(), kMostStars * 9 / 10);
   for (const StarDisc& d : layer.discs) EXPECT_LE(d.star->magnitude, layer.limit);
+  // No cell is crowded, so no star as bright as the faintest drawn is missing.
+  EXPECT_EQ(layer.thinned, 0u);
+  ASSERT_FALSE(layer.discs.empty());
+  EXPECT_TRUE(std::is_sorted(layer.discs.begin(), layer.discs.end(),
+                             [](const StarDisc& a, const StarDisc& b) {
+                               return a.star->magnitude < b.star->magnitude;
+                             }));
+  const double faintest = layer.discs.back().star->magnitude;
+  const auto as_bright = std::count_if(
+      stars.begin(), stars.end(), [faintest](const Star& s) { return s.magnitude <= faintest; });
+  EXPECT_EQ(layer.discs.size(), static_cast<std::size_t>(as_bright));
 }
 
 // A polyline of many close points keeps its ends and, within half a pixel,
@@ -131,7 +152,13 @@
   EXPECT_LT(kept.size(), 1000u);
   EXPECT_GT(kept.size(), 300u);
   EXPECT_EQ(kept.front().x, path.front().x);
+  EXPECT_EQ(kept.front().y, path.front().y);
   EXPECT_EQ(kept.back().x, path.back().x);
+  EXPECT_EQ(kept.back().y, path.back().y);
+  // Only the last point may be nearer than half a pixel to the one before it.
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+    EXPECT_GE(std::hypot(kept[i].x - kept[i - 1].x, kept[i].y - kept[i - 1].y), 0.5 - 1e-9);
+  }
   std::size_t k = 0;
   for (const Pixel& p : path) {
     while (k + 1 < kept.size() && kept[k + 1].x <= p.x) ++k;
@@ -173,13 +200,22 @@
   EXPECT_EQ(labels.find(">AWAY</text>"), std::string::npos);
   const std::size_t at = labels.find(">REACHING</text>");
   ASSERT_NE(at, std::string::npos);
-  // Its text stands inside the area, east (left) of "HERE", where the
-  // boundary reaches in.
+  // Its text stands inside the area, east (left) of its boundary's near edge
+  // at 6.6 hours, where the boundary reaches in.
   const std::size_t x = labels.rfind("x=\"", at);
+  ASSERT_NE(x, std::string::npos);
   const double reaching_x = std::stod(labels.substr(x + 3));
   EXPECT_GT(reaching_x, 0.0);
-  EXPECT_LT(reaching_x, to_pixel(frame, place_from_hours_degrees(6.5, 20.0)).x);
-  EXPECT_EQ(room.taken.size(), 2u);
+  EXPECT_LT(reaching_x, to_pixel(frame, place_from_hours_degrees(6.6, 20.0)).x);
+  // Both names stand whole inside the area and clear of each other.
+  ASSERT_EQ(room.taken.size(), 2u);
+  for (const Box& b : room.taken) {
+    EXPECT_GE(b.left, frame.area.left);
+    EXPECT_GE(b.top, frame.area.top);
+    EXPECT_LE(b.right, frame.area.left + frame.area.width);
+    EXPECT_LE(b.bottom, frame.area.top + frame.area.height);
+  }
+  EXPECT_FALSE(overlap(room.taken[0], room.taken[1]));
 }
 
 }  // namespace
